The placement test looks for red outside the box only off its upper left and lower right corners. After a quarter turn, a page that spills past its crop box shows off the other two corners and goes unnoticed. The test should catch that at each turn.

The last page in the list has a crop box from 100 to 300 across and 100 to 200 up, but its red rectangle runs from 0 to 200 and from 150 to 650. Without clipping, it would spill over the left and upper sides of the page as one reads it. The present checks sample two points outside the box: the fixed pixel (45, 25) and the lower right corner plus (5, 5). The spill turns with the page, so these points catch it upright or upside down, but not after 90 or 270 degrees. The pixels inside the box do not help, because unclipped red still covers just the expected quarter there.

Take a box at (50, 30), 150 wide and 300 high, with that page turned by 90 degrees. Unclipped, the red would cover x from 125 and y up to 180, far beyond the right and upper sides. The present checks read (45, 25) and (205, 335), both white, so they pass. With the new checks, the upper right quarter has its middle at (162.5, 105), and the points around it are (205, 105), (162.5, 25) and (205, 25). All three would be red, so the test would fail as it should.

I could work out where the spill goes for each turn and sample only there, but then the test would repeat the rotation logic it is meant to verify. Sampling around every quarter needs no such knowledge and applies to the other pages too. Besides the corners, I take a point beside each quarter and one above or below it, so a page that is too large in only one direction is also noticed.

Both present points remain among the corner points, so no check is lost. The distance of 5 stays as well, which should be enough to keep antialiased edges out of the samples. The points must be white for each page and turn, which follows if the page fills its box and is clipped to it. I expect this to hold already, since clipping is probably independent of the turn. The failure message names the quarter and the point, because one turn now has twelve such samples.

@@ -59,6 +59,13 @@
       OfPdf("/MediaBox[50 60 150 110]/UserUnit 2", "1 0 0 rg 50 85 50 25 re f"),
       OfPdf("/MediaBox[-500 -500 900 900]/CropBox[300 200 100 100]", "1 0 0 rg 0 150 200 500 re f"),
   };
+  // Points just outside the box by the quarter with this middle: beside it, above or below it, and off the corner.
+  // What a page draws past its crop box would show there, at another corner after each turn.
+  const auto around = [](const QRectF& box, const QPointF& middle) -> std::vector<QPointF> {
+    const double x = middle.x() < box.center().x() ? box.left() - 5 : box.right() + 5;
+    const double y = middle.y() < box.center().y() ? box.top() - 5 : box.bottom() + 5;
+    return {QPointF(x, middle.y()), QPointF(middle.x(), y), QPointF(x, y)};
+  };
   // The red quarter of the box after each turn: upper left, upper right, lower right, lower left.
   const QPointF quarters[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
   for (size_t number = 0; number < pages.size(); ++number) {
@@ -77,9 +84,11 @@
         const QPointF at(box.left() + quarters[quarter].x() * box.width(),
                          box.top() + quarters[quarter].y() * box.height());
         EXPECT_EQ(sheet.pixelColor(at.toPoint()), quarter == turn ? Qt::red : Qt::white) << "quarter " << quarter;
+        for (const QPointF& point : around(box, at)) {
+          EXPECT_EQ(sheet.pixelColor(point.toPoint()), Qt::white)
+              << "outside quarter " << quarter << " at " << point.x() << ", " << point.y();
+        }
       }
-      EXPECT_EQ(sheet.pixelColor(45, 25), Qt::white);
-      EXPECT_EQ(sheet.pixelColor(box.bottomRight().toPoint() + QPoint(5, 5)), Qt::white);
     }
   }
 }
